Checking a business package inflates manifest.json twice: once to parse it and once more to hash it with the other entries. The checker is also one long function steered by two bare booleans, so a call ending in `false, false` does not tell the reader that the entry count is skipped and the files are dropped. Please restructure it so that each entry is inflated once per check, its steps can be read separately, and each call says whether the archive comes from outside or is our own output. Accepted packages, returned contents, error sentences and their order, and cancellation must stay as they are.

`readArchive` is the checker behind both reading and writing, and it does five jobs in one body. It judges the entry list, parses the manifest, inflates and hashes every member, parses the mapping, and compares digests with the manifest's list. These jobs share local variables, so I have to follow `digests`, `files` and `contents` through the whole function to see which step depends on which.

The concrete waste is in the manifest. The function calls `reader.read(*manifestEntry)` to parse it, and the loop over `entries` then calls `reader.read(entry)` for every regular file, the manifest included. The existing comment admits this: the manifest is inflated once to be parsed and once more to be hashed and kept. The manifest lists a path, a hash and a size for each member, so it grows with the batch, and the second inflation gives nothing the first one has not already given.

The second weakness is the signature. `keepFiles` and `countEntries` are independent booleans, which allows four combinations, but the calls use only two of them. The two `read` overloads pass `true` and rely on the default for the count, while `archiveData` and `verifyPrepared` pass `false, false`. In the call itself nothing says what either value means, and the default makes the outside case look as if only one choice had been made.

Those two booleans really express one fact: where the archive comes from. An archive from outside needs the entry count, and its caller wants the files. A package this program wrote may rightly exceed the count, and nobody uses its contents after the check. I therefore replace both booleans with `PackageOrigin`, which has the cases `outside` and `ownOutput`, and I put the reason for each behaviour beside its case. The two combinations nobody asks for can then no longer be written.

For the stages I choose plain functions in the anonymous namespace: `checkEntryList`, `checkedManifest`, `inflateMembers`, `checkedMapping` and `checkDigests`. A checker class with member state would also work, but it would hide the same dependencies I want to expose. With functions, the parameters state what each stage needs, and `readArchive` becomes a short sequence that passes results along.

The order of the stages must not move. The entry list has to be judged completely before the first read, so that one bad entry refuses the package before anything is inflated. The version check has to come before the mapping name and the member list are used. The mapping is looked up and parsed before the digests are compared, so a package that lacks its mapping and also has a wrong digest still reports the missing mapping.

Comparing each digest inside the inflating loop is tempting, because a bad member would be found sooner. It would change which error wins, though: a mapping with broken JSON and a stale digest now fails in the parser, and it would fail on the checksum instead. That is a different sentence for the user, so I leave the comparison as the last stage, in the order of the manifest's list.

To inflate the manifest once, `readArchive` reads it into `manifestBytes`, lets `checkedManifest` parse a view of that string, and then moves the string into `inflateMembers`. When the loop reaches the manifest, it takes those bytes instead of reading again. The manifest is still hashed and recorded like any other entry, so `digests` has the same keys as before, and a package from outside still carries manifest.json in `files`.

The loop recognises the manifest by the entry's address, not by its name. `checkEntryList` returns a reference into `reader.entries()`, and the loop walks that same vector, so exactly one entry matches and the string is moved from at most once. A comparison by name would match again if a ZIP held two entries called manifest.json, and the second match would take an already emptied string. With the address, any other entry of that name is read normally, and the later one still replaces the earlier one in the maps, as it does today.

Take a package whose entries are data.csv, manifest.json and mapping.json. The present lines call `read` four times: for manifest.json, data.csv, manifest.json again, and mapping.json. The new lines call it three times, once per entry. From outside, the returned `files` has the same three paths with the same bytes under both versions, and the digest comparison sees the same sizes and hashes.

Now take the same archive checked as our own output. Today the condition keeps manifest.json and mapping.json and drops data.csv after hashing it. Under `PackageOrigin::ownOutput` I keep only the mapping file, because `checkedMapping` looks it up afterwards, while nothing reads the manifest's text again once it is parsed and hashed. This is safe because `archiveData` and `verifyPrepared` both ignore the result, so only an exception can reach their callers.

Cancellation needs care, since a caller may count how often it is asked. `stopIfCancelled` still runs once for every regular entry, before that entry's bytes are obtained, and that includes the manifest even though its bytes are already in memory. `archiveData` still passes its `shouldCancel` through. The other three calls pass none, and an empty test never cancels.

Nothing outside the anonymous namespace changes its signature, so callers compile as they are. The wizard's run code calls `verifyPrepared` on bytes read back from a destination, and the batch engine's archive code goes through `archiveData`; both reach the `ownOutput` case, which skips the entry count just as `countEntries` set to `false` does. The comments that mention `keepFiles`, both loops or the second inflation would become false, so they have to be rewritten along with the code.

Tests should pin down behaviour rather than the new structure. A package read from bytes should still return manifest.json among its files with its exact text, since that entry now takes a different path into the map. A missing mapping combined with a wrong digest should still report the missing mapping, and a listed path absent from the ZIP should still fail the checksum comparison. A package with more entries than the limit should be refused by `read` and accepted by `verifyPrepared`, which fixes the meaning of the two origins.

@@ -2,8 +2,10 @@
  * Builds, verifies and reads the ZIP packages of business runs, and turns a verified package into
  * a data table or into field mappings for a template. Writing and reading share one checker,
  * readArchive: archiveData passes its own finished bytes through it before returning them, and the
- * read functions and verifyPrepared use it too. The checker needs the manifest before anything
- * else, because the manifest names the mapping file and lists the digests. The mapping functions
+ * read functions and verifyPrepared use it too. The checker works in stages, one function each:
+ * the entry list, the manifest, the members' bytes, the mapping and the checksums. The manifest
+ * comes before the other members, because it names the mapping file and lists the digests, and it
+ * is inflated only once. The mapping functions
  * at the end yield mappings only when the saved mapping fits the template exactly.
  */
 #include "core/business/BusinessPackageArchive.h"
@@ -52,23 +54,46 @@
     std::string sha256;
 };
 
-// Every declared size is checked before anything is inflated. With `keepFiles` off (the writer's
-// read-back) only the two JSON files are kept and every other member is hashed and dropped, so
-// verifying never holds the package twice. The entry count guards against outside ZIPs; a package
-// this program wrote holds a batch's files plus its manifest, mapping and reports, so a batch of
-// 10,000 records passes that count, and its own read-back leaves the count out.
-BusinessPackageContents readArchive(const zip::ZipArchiveReader& reader, bool keepFiles,
-                                    bool countEntries = true, const ShouldCancel& shouldCancel = {})
-{
-    const auto& entries = reader.entries();
-    // Folder entries count towards this limit, although both loops below skip them.
-    if (countEntries && entries.size() > Zip::SystemLimits::maximumEntries) {
+Digest digestOf(std::string_view bytes)
+{
+    return {static_cast<std::int64_t>(bytes.size()), Hashing::sha256Hex(bytes)};
+}
+
+// Where an archive comes from. This decides two things together: whether its entries are counted
+// and whether its files are kept.
+enum class PackageOrigin {
+    // A ZIP handed to the program. The entry count guards against such archives, and the caller
+    // wants every file.
+    outside,
+    // A package this program wrote. It holds a batch's files plus its manifest, mapping and
+    // reports, so a batch of 10,000 records passes the entry count, which is therefore left out.
+    // Members are hashed and dropped, so verifying never holds the package twice.
+    ownOutput,
+};
+
+// What the pass over the members' bytes leaves for the later stages.
+struct InflatedMembers {
+    // Every regular entry by path.
+    std::map<std::string, Digest> digests;
+    // Every regular entry of an archive from outside; only the mapping file of our own output.
+    std::map<std::string, std::string> files;
+};
+
+// First stage: every declared size and name is checked before anything is inflated. Returns the
+// manifest's entry, which is an element of `entries`.
+const zip::ZipEntryInfo& checkEntryList(const std::vector<zip::ZipEntryInfo>& entries,
+                                        PackageOrigin origin)
+{
+    // Folder entries count towards this limit, although the loop below and inflateMembers skip
+    // them.
+    if (origin == PackageOrigin::outside && entries.size() > Zip::SystemLimits::maximumEntries) {
         throw packageError("The ZIP contains too many files and was not opened.");
     }
     zip::ExpansionBudget budget;
     const zip::ZipEntryInfo* manifestEntry = nullptr;
     // This pass uses only the sizes and names in the ZIP's entry list. It must finish before the
-    // first read below, so that one bad entry refuses the package before any member is inflated.
+    // first read in readArchive, so that one bad entry refuses the package before any member is
+    // inflated.
     for (const zip::ZipEntryInfo& entry : entries) {
         if (!entry.isRegularFile) {
             continue;
@@ -90,51 +115,90 @@
     if (manifestEntry == nullptr) {
         throw packageError("This ZIP is not a Orvane Desk package.");
     }
-    BusinessPackageContents contents;
-    // The manifest is inflated here and once more in the loop below, where it is hashed and kept
-    // like the other entries.
-    contents.manifest =
-        packageJson(reader.read(*manifestEntry), "manifest.json").get<BusinessPackageManifest>();
+    return *manifestEntry;
+}
+
+// Second stage: the manifest from its inflated bytes.
+BusinessPackageManifest checkedManifest(std::string_view bytes)
+{
+    auto manifest = packageJson(bytes, "manifest.json").get<BusinessPackageManifest>();
     // Checked before the mapping name and the member list are used, since their meaning depends on
     // the version.
-    if (contents.manifest.schemaVersion != 1) {
+    if (manifest.schemaVersion != 1) {
         throw packageError("This package uses an unsupported version.");
     }
-
-    std::map<std::string, Digest> digests;
-    std::map<std::string, std::string> files;
-    for (const zip::ZipEntryInfo& entry : entries) {
+    return manifest;
+}
+
+// Third stage: inflates and hashes every regular entry. `manifestEntry` must be an element of
+// `reader.entries()`; its bytes were inflated for the second stage and are taken over from there.
+InflatedMembers inflateMembers(const zip::ZipArchiveReader& reader,
+                               const zip::ZipEntryInfo& manifestEntry, std::string manifestBytes,
+                               const std::string& mappingFile, PackageOrigin origin,
+                               const ShouldCancel& shouldCancel)
+{
+    InflatedMembers members;
+    for (const zip::ZipEntryInfo& entry : reader.entries()) {
         if (!entry.isRegularFile) {
             continue;
         }
         stopIfCancelled(shouldCancel);
-        std::string bytes = reader.read(entry);
+        // Compared by address, which matches one entry only: a name could occur twice in a ZIP,
+        // and the manifest's bytes can be moved from just once.
+        std::string bytes =
+            &entry == &manifestEntry ? std::move(manifestBytes) : reader.read(entry);
         // The size and hash must be taken before `bytes` is moved into `files` below.
-        digests[entry.name] = {static_cast<std::int64_t>(bytes.size()), Hashing::sha256Hex(bytes)};
-        // The mapping file is kept even when `keepFiles` is off, because the lookup after the loop
-        // needs it in both modes.
-        if (keepFiles || entry.name == "manifest.json" ||
-            entry.name == contents.manifest.mappingFile) {
-            files[entry.name] = std::move(bytes);
-        }
-    }
-    const auto mappingEntry = files.find(contents.manifest.mappingFile);
+        members.digests[entry.name] = digestOf(bytes);
+        // The mapping file is kept for either origin, because checkedMapping looks it up.
+        if (origin == PackageOrigin::outside || entry.name == mappingFile) {
+            members.files[entry.name] = std::move(bytes);
+        }
+    }
+    return members;
+}
+
+// Fourth stage: the column mapping, from the file the manifest names.
+BusinessColumnMappingFile checkedMapping(const std::map<std::string, std::string>& files,
+                                         const std::string& mappingFile)
+{
+    const auto mappingEntry = files.find(mappingFile);
     if (mappingEntry == files.end()) {
         throw packageError("The package mapping file is missing.");
     }
-    contents.mapping =
-        packageJson(mappingEntry->second, mappingEntry->first).get<BusinessColumnMappingFile>();
-    // Goes by the manifest's list: a listed path that is absent from the ZIP fails just like one
-    // with a different size or hash. Entries the manifest does not list are not compared with
-    // anything.
-    for (const BusinessPackageMember& member : contents.manifest.members) {
+    return packageJson(mappingEntry->second, mappingEntry->first).get<BusinessColumnMappingFile>();
+}
+
+// Last stage. Goes by the manifest's list: a listed path that is absent from the ZIP fails just
+// like one with a different size or hash. Entries the manifest does not list are not compared with
+// anything.
+void checkDigests(const std::vector<BusinessPackageMember>& listed,
+                  const std::map<std::string, Digest>& digests)
+{
+    for (const BusinessPackageMember& member : listed) {
         const auto found = digests.find(member.path);
         if (found == digests.end() || found->second.byteCount != member.byteCount ||
             found->second.sha256 != member.sha256) {
             throw packageError("The package checksum verification failed for " + member.path + ".");
         }
     }
-    contents.files = std::move(files);
+}
+
+// Runs the stages in order. The first one that fails decides the error, so their order is part of
+// what a user sees for a package with several faults. For our own output the result holds no
+// files but the mapping; its callers want only the exception.
+BusinessPackageContents readArchive(const zip::ZipArchiveReader& reader, PackageOrigin origin,
+                                    const ShouldCancel& shouldCancel = {})
+{
+    const zip::ZipEntryInfo& manifestEntry = checkEntryList(reader.entries(), origin);
+    std::string manifestBytes = reader.read(manifestEntry);
+    BusinessPackageContents contents;
+    contents.manifest = checkedManifest(manifestBytes);
+    const std::string& mappingFile = contents.manifest.mappingFile;
+    InflatedMembers members = inflateMembers(reader, manifestEntry, std::move(manifestBytes),
+                                             mappingFile, origin, shouldCancel);
+    contents.mapping = checkedMapping(members.files, mappingFile);
+    checkDigests(contents.manifest.members, members.digests);
+    contents.files = std::move(members.files);
     return contents;
 }
 
@@ -191,7 +255,7 @@
     }
     // The result is dropped on purpose: only an exception matters here, and it keeps the
     // unverified bytes from being returned.
-    readArchive(zip::ZipArchiveReader::fromBytes(archive), false, false, shouldCancel);
+    readArchive(zip::ZipArchiveReader::fromBytes(archive), PackageOrigin::ownOutput, shouldCancel);
     // Reported before the bytes are returned, so when called from `write` this phase comes before
     // the destination is touched.
     if (onPhase) {
@@ -221,18 +285,17 @@
 
 BusinessPackageContents read(const std::filesystem::path& path)
 {
-    // Archives from outside go through with the entry limit on and every file kept.
-    return readArchive(zip::ZipArchiveReader::open(path), true);
+    return readArchive(zip::ZipArchiveReader::open(path), PackageOrigin::outside);
 }
 
 BusinessPackageContents read(std::string_view archiveBytes)
 {
-    return readArchive(zip::ZipArchiveReader::fromBytes(archiveBytes), true);
+    return readArchive(zip::ZipArchiveReader::fromBytes(archiveBytes), PackageOrigin::outside);
 }
 
 void verifyPrepared(std::string_view archiveBytes)
 {
-    readArchive(zip::ZipArchiveReader::fromBytes(archiveBytes), false, false);
+    readArchive(zip::ZipArchiveReader::fromBytes(archiveBytes), PackageOrigin::ownOutput);
 }
 
 BatchDataTable dataTable(const BusinessPackageContents& contents,
